A failed check should always reach its caller as its own error, but trouble during reporting can prevent that. If the installed assertion handler fails a library check itself, it is called again for that failure and can recurse until the stack runs out. If the default handler runs out of memory while building its report, the caller gets std::bad_alloc instead of the assertion error. In both cases we want the original error thrown and a report on standard error. A check failed inside the handler should appear as nested error text in the original message.

The ErrAssertionFailed constructor calls ExecuteAssertFailedHandler, and that function loads gAssertHandler and calls whatever it finds. Nothing records that a handler is already running. If the handler breaks a DSP_CHECK, the macro builds a second ErrAssertionFailed, whose constructor calls the same handler, which breaks the same check again. A handler that always fails its check therefore recurses without bound. The process dies of stack exhaustion, and the first failure is never thrown.

The second problem sits in DefaultAssertHandler. It builds the report in a std::ostringstream and then calls os.str(), which allocates a copy of the text. If that allocation fails, std::bad_alloc leaves the handler and then the constructor. The throw in DSP_CHECK never gets its ErrAssertionFailed, so a catch clause for DSP::Err does not match. An allocation failure inside an insertion behaves differently: the stream normally absorbs the exception and sets its error state, so the report is silently cut short.

Both problems break the same promise, namely that a failed check reports itself and is then thrown as itself. I treat them together because the fix for the first depends on the second: when a custom handler cannot be trusted, the fallback is DefaultAssertHandler, and that fallback has to be dependable.

For the recursion I need to know which handlers are active on the current thread. A process-wide flag would be wrong, because a second thread that fails a check during another thread's report would be diverted away from the installed handler. I use a small scope object, HandlerScope, which links itself into a thread_local chain when a handler starts and unlinks itself in its destructor. The destructor matters because a handler may leave by an exception, and a mark left behind would divert every later report on that thread.

A single thread_local boolean would be shorter, but it would also catch a legitimate pattern. A handler may install another handler and call ExecuteAssertFailedHandler to pass the report on, and today that reaches the newly installed one. HandlerScope::IsRunning therefore compares the handler about to be called with those already active, and only a handler that is already active is replaced by the default. Walking the whole chain, rather than looking at the innermost entry alone, also stops two handlers that keep swapping each other in. The chain normally has one entry, so the walk costs nothing worth measuring.

Stopping the recursion is not enough. The inner check still throws its own ErrAssertionFailed, which travels out of the handler and through the outer constructor, so the caller would see the handler's failure instead of the original one. The constructor therefore catches ErrAssertionFailed around the handler call and passes it to Embed, which appends the nested text to the message. The interrupted handler may not have reported anything yet, so the constructor then calls DefaultAssertHandler with the joined text and the original file and line. If the handler had already written its own report, the failure appears twice, which I prefer to not at all.

I catch only ErrAssertionFailed there. A handler that throws some other type today has that exception propagate out of the constructor, and someone may rely on it, so it stays that way. One narrow case does change: a handler that turns breakpointInDSPAssertEnabled off and then throws an ErrAssertionFailed of its own currently replaces the original error, whereas now its text is nested in the original. That fits the requested outcome.

Take a handler whose body is just DSP_CHECK(false, "B"), and a caller that runs DSP_CHECK(false, "A"). Under the present code the handler is entered for "A", then for "B", then for "B" again until the stack is gone. Under the new code it is entered once, for "A". The failure "B" finds that handler active and goes to DefaultAssertHandler, which writes it to standard error. The outer constructor then embeds it and writes a second framed report, and the caller catches an ErrAssertionFailed whose what() is "A\n Nested error: B".

For the memory problem, I move the formatting into WriteReport, which takes any std::ostream. DefaultAssertHandler first writes into a string stream and keeps the result only if the stream is still good. If the stream has failed or std::bad_alloc was thrown, the report string is empty, and WriteReport runs again directly on std::cerr. Suppose the message is "gain < 0", the file is "Gain.cxx", the line is 12, and os.str() cannot allocate. Today the caller receives std::bad_alloc and nothing is printed. With the change, standard error still gets "At file Gain.cxx line 12" followed by the message, and the assertion error is thrown.

I considered formatting into a fixed buffer instead, which would avoid the heap altogether. It would have to truncate long messages or file paths, though, and would change reports that are fine today. Writing in pieces costs only the guarantee that reports from two threads do not interleave, and only when memory is short. The normal path keeps the single write, the same text and the final flush, and I extend the comment above the function to state the exception.

Some limits remain. The chain is per thread, so a handler that hands work to another thread and fails a check there is not recognised as nested. SetAssertFailedHandler keeps its contract, including the value it returns, so the test helper that installs a counting handler and restores the previous one in its destructor is unaffected. A processing composite rethrows e.what() in a new Err, so nested text should probably survive that path too, if the caught exception is one of these.

A test should install a handler that counts its calls and then fails a check with "B". It should trigger "A", and expect the exact joined message and a count of one. A second failure in the same test should bring the count to two, which proves that the mark is cleared after an exception. Captured standard error should contain both frames, the one for "B" first. A further case should have one handler install another and forward to it, and confirm that the second one is called. The memory path is harder to reach, since it needs a replaced operator new that fails on demand, so I would check at least that the normal report text is unchanged.

@@ -2,8 +2,10 @@
  * Error reporting for the library. Err keeps its own heap copy of a message and can append a
  * nested error's text to it. ErrAssertionFailed reports through a process-wide handler as soon as
  * it is built, before DSP_CHECK throws it. The handler is an atomic function pointer that
- * SetAssertFailedHandler swaps and every report reads. The default handler frames the message with
- * file and line and writes the whole report to standard error in one piece.
+ * SetAssertFailedHandler swaps and every report reads. When a handler fails a check of its own, the
+ * default handler reports that failure and its text is nested in the first error. The default
+ * handler frames the message with file and line and writes the whole report to standard error in
+ * one piece, or piece by piece when there is no memory to build it.
  */
 #include "DSP/Misc/Err.hpp"
 
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <new>
 #include <sstream>
+#include <string>
 
 namespace DSP {
 
@@ -34,6 +37,45 @@
 // The handler is an atomic so that installing one while another thread reports is not a
 // data race; the documented use is still to install it before processing starts.
 std::atomic<AssertFailedHandlerType> gAssertHandler{&DefaultAssertHandler};
+
+// Marks a handler as running on this thread for the lifetime of the object. The scopes of one
+// thread form a chain, because a handler may install another one and pass the report on to it. The
+// destructor takes the mark away also when the handler throws.
+class HandlerScope {
+public:
+    explicit HandlerScope(AssertFailedHandlerType handler) noexcept
+        : mHandler(handler), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~HandlerScope() { sInnermost = mOuter; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    static bool IsRunning(AssertFailedHandlerType handler) noexcept {
+        for (const HandlerScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            if (scope->mHandler == handler)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const HandlerScope* sInnermost;
+
+    AssertFailedHandlerType mHandler;
+    const HandlerScope* mOuter;
+};
+
+thread_local const HandlerScope* HandlerScope::sInnermost = nullptr;
+
+void WriteReport(std::ostream& os, const char* message, const char* file, int line) {
+    os << kFrame << '\n'
+       << kAssertTitle << '\n'
+       << kFrame << '\n'
+       << "At file " << (file ? file : "") << " line " << line << '\n'
+       << (message ? message : "") << '\n';
+    DumpBacktrace(os);
+}
 
 } // namespace
 
@@ -92,8 +134,16 @@
     : Err(message) {
     // The handler runs inside the constructor, so it reports before the throw and before any catch
     // handler sees the error.
-    if (breakpointInDSPAssertEnabled)
-        ExecuteAssertFailedHandler(message, file, line);
+    if (breakpointInDSPAssertEnabled) {
+        try {
+            ExecuteAssertFailedHandler(message, file, line);
+        } catch (const ErrAssertionFailed& nested) {
+            // The handler failed a check of its own, perhaps before it reported anything. This
+            // error stays the one that is thrown, and the default handler reports it.
+            Embed(nested);
+            DefaultAssertHandler(what(), file, line);
+        }
+    }
 }
 
 AssertFailedHandlerType SetAssertFailedHandler(AssertFailedHandlerType handler) {
@@ -101,7 +151,15 @@
 }
 
 void ExecuteAssertFailedHandler(const char* message, const char* file, int line) {
-    gAssertHandler.load()(message, file, line);
+    const AssertFailedHandlerType handler = gAssertHandler.load();
+    // A handler that fails a check while it runs would be called for that failure again and again,
+    // so the default handler takes the nested report.
+    if (HandlerScope::IsRunning(handler)) {
+        DefaultAssertHandler(message, file, line);
+        return;
+    }
+    const HandlerScope scope(handler);
+    handler(message, file, line);
 }
 
 void DumpBacktrace(std::ostream& os) {
@@ -109,16 +167,24 @@
 }
 
 // The whole report is built first and written at once, so that reports from two threads
-// do not interleave line by line.
+// do not interleave line by line. When there is no memory for that, the report goes to standard
+// error in pieces, so that the failed check is still reported and thrown as itself.
 void DefaultAssertHandler(const char* message, const char* file, int line) {
-    std::ostringstream os;
-    os << kFrame << '\n'
-       << kAssertTitle << '\n'
-       << kFrame << '\n'
-       << "At file " << (file ? file : "") << " line " << line << '\n'
-       << (message ? message : "") << '\n';
-    DumpBacktrace(os);
-    std::cerr << os.str() << std::flush;
+    std::string report;
+    try {
+        std::ostringstream os;
+        WriteReport(os, message, file, line);
+        // An insertion that runs out of memory sets the stream's error state instead of throwing.
+        if (os)
+            report = os.str();
+    } catch (const std::bad_alloc&) {
+        // The report is still empty here and is written in pieces below.
+    }
+    if (report.empty())
+        WriteReport(std::cerr, message, file, line);
+    else
+        std::cerr << report;
+    std::cerr << std::flush;
 }
 
 } // namespace DSP
